The About window tests make each mouse click as a complete press and release over one control. A label that acts on the press alone, or on a release alone, would pass these checks, although its contract asks for a left press and a left release over it. Please cover clicks that are not completed. A press let go beside a label, or a release with no press before it, must not open an address or call the picture handler. A release at another point of the same label must still count as one click. This matters because dragging off a link is how users cancel it.

The tests send their mouse input to the labels with QTest::mouseClick, which delivers a press and a release at the same point. In the link test, the web page and the e-mail label each get a left click at QPoint(3, 3), and the e-mail label also gets a right click. The picture gets its clicks at the default position. None of these calls separates the press from the release.

TAboutLabel's header describes the click handler as a left press and release over the label, and the class keeps a flag for the left press. That is a rule with two halves, but a complete click satisfies both at once. If the label ran OnClick on the press, or on any left release, a complete click would still produce one call, and the expectations on launcher.Opened and senders would hold. So the tests cannot tell the documented behaviour from a simpler, wrong one.

The difference matters for links. A user who presses on an address and changes their mind drags away and lets go, and expects no browser or mail program to start. The opposite case is a button pressed somewhere else and let go over the label, which is not a click on that label either.

I want one small helper that makes both unfinished clicks on any widget, because the links and the picture need the same sequence. It sends a lone left release at the default position, then a left press at the default position, and then a release at QPoint(-4, -4), which is above and to the left of the widget. The order is deliberate. If the lone release followed the dragged press, a failure would not show whether the release counted by itself or completed the earlier press.

In the link test, the right place is directly after the two switches are set, inside the loop over the cases. Take the case where both switches are on. Today the loop goes straight to the complete clicks and expects the web address followed by the MailTo: address. With the new lines, both labels first get the unfinished clicks, and launcher.Opened must still be empty. The complete clicks then follow with the same expected list, so they also show that a cancelled click does not spoil the next one. Repeating this in every case costs little, and the cases with a switch on are the ones where a wrong label would open something.

The picture test needs the same check, because its click ends in a different handler. After SetIconClick installs the recording handler, the unfinished clicks must leave senders empty. The existing left and right clicks come afterwards, and the list must still hold the window once. Today a handler called on the press would also be recorded once, so only the new check exposes it.

The helper releases in just one direction, and that alone does not define what over the label means. I therefore add a separate test with a table of release points. It uses TitleFooterText, a fixed-size label of 337 x 13 pixels, and gives it an OnClick that counts. Every press is at QPoint(3, 3). With right as 336 and bottom as 12, the far release inside the label is at (335, 11) and must count as one click. The releases at (340, 3) and (3, 16) are beyond the right and bottom edges and must count as none. The left and upper sides use -4 in the same way.

The release inside the label at a different point is as important as the ones outside. Without it, a label that demanded the same position for press and release would pass, and a hand that moves a little during a click would lose it. The test also reads the counter between the press and the release and expects 0, which pins that nothing happens before the button is let go. I stay a few pixels outside the edges and one pixel inside the far corner, since the purpose is the rule itself and not the exact treatment of the boundary pixel.

I considered driving the label through Click() or through WebPageTextClick, as other parts of the tests probably do for failures and captions. Those calls start after the mouse handling has decided that a click took place, so they cannot check that decision. Sending the press and the release separately with QTest::mousePress and QTest::mouseRelease does. It needs no new include, because QTest is already used for the complete clicks, and both functions accept the button, modifiers and position in the same form as mouseClick.

All of this should pass with the label as its header describes it, and it calls for no change in the window. The existing expectations stay as they are, and the new ones stand in front of them or in their own test. I also mention the press and release rule in the opening comment, because that comment lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TAboutWindow, the about box itself. It covers the fixed layout and fonts, the labels that
  * size to their text, and the rule that hides an address's title label when the address is blank.
- * It also covers the link look and the clicks that open addresses, the picture-click handler,
- * border styles, keys and ShowAbout. TRecordingShellLauncher records what the window opens,
+ * It also covers the link look and the clicks that open addresses, the press and release that a
+ * click needs, the picture-click handler, border styles, keys and ShowAbout.
+ * TRecordingShellLauncher records what the window opens,
  * TScopedMessageHook captures messages, and TScopedModalRunner replaces the modal display, so no
  * test waits for a user. A failing handler is reported as an error message and is not thrown out
  * of the event.
@@ -22,6 +23,16 @@
 
 namespace tembrook::test {
 namespace {
+
+// Makes the two halves of a left click that must not count as one: a release over the widget with
+// no press before it, and a press over the widget that is let go beside it. The lone release comes
+// first, so that it cannot complete the press.
+void MakeUnfinishedClicks(QWidget& widget)
+{
+    QTest::mouseRelease(&widget, Qt::LeftButton);
+    QTest::mousePress(&widget, Qt::LeftButton);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(-4, -4));
+}
 
 // --- the blank rule ---------------------------------------------------------
 
@@ -218,6 +229,10 @@
         launcher.Opened.clear();
         window.SetWebLink(c.web);
         window.SetMailLink(c.mail);
+        // Dragging off a link cancels it, and the complete clicks below still work afterwards.
+        MakeUnfinishedClicks(*window.WebPageText);
+        MakeUnfinishedClicks(*window.EMailText);
+        EXPECT_TRUE(launcher.Opened.isEmpty()) << c.web << c.mail;
         QTest::mouseClick(window.WebPageText, Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseClick(window.EMailText, Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseClick(window.EMailText, Qt::RightButton, {}, QPoint(3, 3));
@@ -249,6 +264,42 @@
     EXPECT_EQ(launcher.Opened[1], QStringLiteral("http://example.org/") + QString(78, QChar(u'あ')));
 }
 
+// A label's click is a left press and a left release over it. The release may be at another point
+// of the label, but beside the label, on any of its four sides, it cancels the click. The press
+// alone does nothing.
+TEST(AboutWindowTest, LabelClickNeedsThePressAndTheReleaseOverTheLabel)
+{
+    TAboutWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TAboutLabel* const label = window.TitleFooterText;
+    int clicks = 0;
+    label->OnClick = [&] { ++clicks; };
+
+    const int right = label->width() - 1;
+    const int bottom = label->height() - 1;
+    struct Case {
+        const char* name;
+        QPoint release;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"same point", QPoint(3, 3), 1},
+        {"far corner", QPoint(right - 1, bottom - 1), 1},
+        {"left of it", QPoint(-4, 3), 0},
+        {"above it", QPoint(3, -4), 0},
+        {"right of it", QPoint(right + 4, 3), 0},
+        {"below it", QPoint(3, bottom + 4), 0},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(clicks, 0) << c.name;
+        QTest::mouseRelease(label, Qt::LeftButton, {}, c.release);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+    }
+}
+
 // Without a handler, a click does nothing. With one, only the left click calls it, and the sender
 // is the window rather than the picture.
 TEST(AboutWindowTest, PictureClickCallsTheHandlerWithTheWindow)
@@ -260,6 +311,8 @@
 
     QList<QObject*> senders;
     window.SetIconClick([&](QObject* sender) { senders.append(sender); });
+    MakeUnfinishedClicks(*window.GraphPicture);
+    EXPECT_TRUE(senders.isEmpty());
     QTest::mouseClick(window.GraphPicture, Qt::LeftButton);
     QTest::mouseClick(window.GraphPicture, Qt::RightButton);
     EXPECT_EQ(senders, QList<QObject*>({&window}));
